The late-database start-up test only covers a host that answers at once when it returns. Add cases where each step of the connect is delayed but still succeeds, for both the background try and "Тест". The test should also show that, while the host is away, there is no start row, no worker load and no success line in the report. It follows only one later outage, so a fault that repeats start-up work on a second reconnection would go unnoticed. Cover two consecutive outages in every case, because repeated start rows or worker loads falsify the server's records.

The test takes the database host away, lets the connect phase give up, and then brings the host back with `host_.Answer()`. From that point it expects the start-up to complete: three workers in `Edit1`, "2" in `Edit2`, three cells, one start row and a fifth report message. After that it runs a single outage with `host_.Refuse()` and checks that nothing is done a second time. The structure is sound, but three things it is meant to guard are covered only thinly.

The first is how the host comes back. `Answer()` takes connections and passes them on immediately, so the connect finishes almost as soon as it begins. A real host that has just restarted is often slower than that. `DatabaseHostProxy` already offers `AnswerSlowly`, which delays the server's greeting by one step and the client's answer by another, and whose connect still succeeds. No case here uses it, although a late and slow database is exactly the subject of this test.

The second is the time before the connection exists. The present lines check that `Edit1` is "0", that `CellCount` is 0 and that the first cell has not been asked. The number of start rows is read only after the connection, and `worker_loads` only at the very end. When one of those totals is wrong, the failure does not say whether the extra work happened while the host was away, at the first connection or after the outage.

The third is the later outage. One round shows that the first reconnection after start-up repeats nothing. It says nothing about the next one. If some flag were consumed by the first reconnection and start-up work ran again on the following one, `StartRows()` would still be "1" and `worker_loads` still 1 at the point where the test stops.

For the slow return I give `Case` a `slow_step` duration that defaults to zero. A plain flag would also work, but then the length of the delay would have to live somewhere else, while a duration states both facts in the table. Because of the default member initializer, the existing entries keep their four values and still mean an immediate answer. The field needs `<chrono>`, which I include directly instead of relying on the proxy's header.

I considered replacing the call with a second member pointer, in the way `away` already works. That does not fit, because `AnswerSlowly` takes an argument and `Answer` does not, so their types differ. A small `HostReturns()` in the fixture chooses between the two from the case's parameter. The test calls it both for the first return and for the return after each outage, so a slow case is slow every time and the choice is made in one place.

I choose 200 ms for the step. The client library counts its timeouts in whole seconds, so one step is well below the smallest possible timeout, and the two steps together make about 400 ms. That is enough to separate the start of a connect from its end without coming near a limit. The delay is real time, while the server's timers run on the manual clock. `SecondsUntil` is meant to wait for the background try after each virtual second, so the ten-second bound counts virtual seconds and is not used up by the delay.

Two slow cases are needed because there are two ways to connect. In `SlowHost` the background try makes the connection and the server's regular look at the connection takes it over. In `SlowHostByTest` the click on `BitBtn2` waits for the connect itself, which `ConnectDatabase` allows up to the connect timeout, so `Edit2` of the configuration still has to read "Подключено" right after the click. Both use `Refuse` for the absence, so that the slow return is the only new factor compared with `RefusingHost` and `ConnectedByTest`.

For the time without a database I gather the expectations in `ExpectNotStarted()`: `Edit1` is "0", there are no cells, no worker loads and no start rows. It runs once after the rest of start-up, again after "Обновить" in the case that presses it, and once more after the three seconds in which nothing may be polled. Reading the rows at that moment is safe, because `db_` takes the private server's Unix socket and does not go through the proxy that is refusing or silent.

A zero for `worker_loads` is a justified expectation and not a guess. The observer is called just before a statement is sent, and without a connection nothing is sent. The present checks imply the same: three workers can appear only through a load after the connection, and the total at the end is 1, so none can have been counted earlier. In `RefreshPressedFirst`, for instance, the present lines see only "0" in `Edit1` after the click, whereas the new lines also see 0 loads and "0" start rows there.

The report can be checked at the same stage. I keep the expected messages in a local `report` that holds the four lines up to "MySQL-server ERROR ", compare it before the host returns, then append "MySQL-server OK " and compare again after the connection. The second comparison is the same five-message list as today. The first one pins down that the success line does not appear early. I expect the error line to be written when the connect phase gives up, which is probably at 2.7 s and in any case before the rest of start-up has run.

`ExpectStartedOnce()` holds what must be true from the first connection onwards: "3" and "2" in the two edits, three cells, one start row and one worker load. The test calls it right after the connection and again after each outage. Today the load count is checked only at the end, and the edits and the cell count are not looked at after the outage at all. With the helper, a reconnection that emptied or reloaded the table would fail in the round where it happens.

The outage becomes a loop of two rounds, with a `SCOPED_TRACE` that names the round in a failure. Take a program that writes another start row on the second reconnection only: the present lines end with a count of "1" and pass, while the new ones read "2" in round two and fail there. For the report I keep the check on the last message alone. An outage might legitimately add lines of its own, and the present checks do not settle that, so demanding an unchanged list would claim more than is known.

The cost is some real time. Each slow case makes at least three connects, one for the start-up and one after each outage, which comes to roughly 1.2 s of waiting, and the other cases gain only a second refused outage. No existing expectation is dropped: those that move into the helpers are still checked at the same points or at more of them. The comment at the top of the file speaks of a single later outage, so it has to mention the slow answer and the repeated outages as well.

@@ -1,9 +1,11 @@
 // Start-up whose database answers only after the connect phase has given up: the first
-// connection after that, by a try in the background or by "Тест", completes the start-up (its
-// report line, the start row, the worker table), and the cells are polled from then on. A
-// later outage and its end write no second start row and load nothing.
+// connection after that, by a try in the background or by "Тест", to a host that answers at
+// once or slowly, completes the start-up (its report line, the start row, the worker table),
+// and the cells are polled from then on; before it none of this is there. Later outages and
+// their ends write no second start row and load nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,6 +42,9 @@
   bool refresh_first;
   // The connection made by the configuration's "Тест" rather than a try in the background.
   bool by_test_button;
+  // How late the host is with each of the two steps of a connect whenever it is back; 0: it
+  // answers at once. To stay below the client library's timeouts, which are whole seconds.
+  std::chrono::milliseconds slow_step{0};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -87,6 +92,33 @@
                           std::to_string(lamp::EventServerStarted));
   }
 
+  // The host is back, answering the way the case says.
+  void HostReturns() {
+    const std::chrono::milliseconds step = GetParam().slow_step;
+    if (step.count() > 0) {
+      host_.AnswerSlowly(step);
+    } else {
+      host_.Answer();
+    }
+  }
+
+  // Before the first connection: no workers, and nothing read from or written to the database.
+  void ExpectNotStarted() {
+    EXPECT_EQ(main_.Edit1.Text(), "0");
+    EXPECT_EQ(tolvex::CellCount, 0);
+    EXPECT_EQ(worker_loads, 0);
+    EXPECT_EQ(StartRows(), "0");
+  }
+
+  // From the first connection on, however often the database goes away afterwards.
+  void ExpectStartedOnce() {
+    EXPECT_EQ(main_.Edit1.Text(), "3");
+    EXPECT_EQ(main_.Edit2.Text(), "2");
+    EXPECT_EQ(tolvex::CellCount, 3);
+    EXPECT_EQ(worker_loads, 1);
+    EXPECT_EQ(StartRows(), "1");
+  }
+
   lamptest::DatabaseHostProxy& host_ = lamptest::PrivateServerHost();
   lamptest::TestDatabase db_;
 };
@@ -99,45 +131,46 @@
   EXPECT_TRUE(err_.Visible());
   AdvanceTo(4200);  // the rest of start-up, without a database
   ASSERT_FALSE(main_.TmStart.Enabled());
-  EXPECT_EQ(main_.Edit1.Text(), "0");
-  EXPECT_EQ(tolvex::CellCount, 0);
+  ExpectNotStarted();
   if (c.refresh_first) {
     main_.BitBtn1.Click();
-    EXPECT_EQ(main_.Edit1.Text(), "0");
+    ExpectNotStarted();
   }
-  // Nothing is polled without workers.
+  // Nothing is polled without workers, and the start-up stays incomplete.
   AdvanceBy(3000);
   EXPECT_EQ(tolvex::Cells.RequestState[0], 0);
+  ExpectNotStarted();
+  std::vector<std::string> report = {"Start  Programm ", "Monitor-socet OK ", "QVK-socet OK ",
+                                     "MySQL-server ERROR "};
+  EXPECT_EQ(ReportMessages(Report()), report);
 
-  host_.Answer();
+  HostReturns();
   if (c.by_test_button) {
     cfg_.BitBtn2.Click();
     EXPECT_EQ(cfg_.Edit2.Text(), "Подключено");
   }
   ASSERT_TRUE(SecondsUntil(10, [this] { return main_.Edit1.Text() != "0"; }));
-  EXPECT_EQ(main_.Edit1.Text(), "3");
-  EXPECT_EQ(main_.Edit2.Text(), "2");
-  EXPECT_EQ(tolvex::CellCount, 3);
+  ExpectStartedOnce();
   EXPECT_FALSE(err_.Visible());
-  EXPECT_EQ(StartRows(), "1");
-  EXPECT_EQ(ReportMessages(Report()),
-            (std::vector<std::string>{"Start  Programm ", "Monitor-socet OK ", "QVK-socet OK ",
-                                      "MySQL-server ERROR ", "MySQL-server OK "}));
+  report.push_back("MySQL-server OK ");
+  EXPECT_EQ(ReportMessages(Report()), report);
   // Within one poll period (7 s here) every station's first cell has been asked.
   AdvanceBy(7000);
   EXPECT_EQ(tolvex::Cells.RequestState[0], kStatusPollSent);
   EXPECT_EQ(tolvex::Cells.RequestState[1], kStatusPollSent);
 
-  // An outage after that: the connection comes back, and that is all.
-  host_.Refuse();
-  tolvex::AddServerEvent(lamp::EventServerStopped);
-  ASSERT_TRUE(tolvex::DatabaseConnectionLost());
-  host_.Answer();
-  ASSERT_TRUE(SecondsUntil(10, [] { return !tolvex::DatabaseConnectionLost(); }));
-  AdvanceBy(3000);
-  EXPECT_EQ(StartRows(), "1");
-  EXPECT_EQ(worker_loads, 1);
-  EXPECT_EQ(ReportMessages(Report()).back(), "MySQL-server OK ");
+  // Outages after that: each time the connection comes back, and that is all.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("later outage " + std::to_string(outage));
+    host_.Refuse();
+    tolvex::AddServerEvent(lamp::EventServerStopped);
+    ASSERT_TRUE(tolvex::DatabaseConnectionLost());
+    HostReturns();
+    ASSERT_TRUE(SecondsUntil(10, [] { return !tolvex::DatabaseConnectionLost(); }));
+    AdvanceBy(3000);
+    ExpectStartedOnce();
+    EXPECT_EQ(ReportMessages(Report()).back(), "MySQL-server OK ");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +179,11 @@
                       Case{"SilentHost", &lamptest::DatabaseHostProxy::FallSilent, false, false},
                       Case{"RefreshPressedFirst", &lamptest::DatabaseHostProxy::Refuse, true,
                            false},
-                      Case{"ConnectedByTest", &lamptest::DatabaseHostProxy::Refuse, false, true}),
+                      Case{"ConnectedByTest", &lamptest::DatabaseHostProxy::Refuse, false, true},
+                      Case{"SlowHost", &lamptest::DatabaseHostProxy::Refuse, false, false,
+                           std::chrono::milliseconds(200)},
+                      Case{"SlowHostByTest", &lamptest::DatabaseHostProxy::Refuse, false, true,
+                           std::chrono::milliseconds(200)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
